When a file operation fails here, the raised text ends with whatever the system says of the error. It never gives the error number, it keeps a stray blank at the end, and it gives no reason at all when the system has no message.

Other failures leave no trace: a file that cannot be identified counts as missing, and leftovers that cannot be opened, read or removed stay in the folder.

Raised errors should always carry the system's error number. These quiet failures should be reported to an attached debugger, while what callers get stays otherwise unchanged.

There are two separate gaps. The first is in the text of errors that are raised: `systemMessage` returns only the wording from `FormatMessageW`. That wording is localized, so a German and an English machine describe one error differently, and nobody can look it up reliably. When `FormatMessageW` fails, `text` is resized to zero and the raised text ends after the colon and a blank. The second gap is that several failures are dropped without any sign, and these are the ones that explain why a folder fills up with unfinished files.

Two example inputs show the first gap. For code 2 on an English system, `systemMessage` returns "The system cannot find the file specified. ", with a blank at the end, because `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the closing line break into a blank. It will return "The system cannot find the file specified. (error 2)". For a code that the system has no text for, say 536870913, it returns an empty string now and will return "error 536870913". The number is decimal, which is the form that the Windows documentation of system error codes lists first.

`raiseFailed` has a smaller weakness of the same kind. Its comment says that `GetLastError` is read before anything else runs, but its parameter is `const std::string&`. A string literal passed to it is therefore converted to a temporary string before the body starts, and that conversion may allocate. A successful allocation rarely touches the last error, but the comment promises more than the signature keeps. With `std::string_view` there is nothing to allocate ahead of the read, and callers that pass a literal or a `std::string` compile as before.

For the quiet failures I choose `OutputDebugStringW`. The file already includes `windows.h`, so this needs no new dependency, and nothing in these lines points to a log that I could write to instead. Raising would be wrong: clearing up leftovers is a courtesy to the folder, and it must not stop somebody from making a company. Standard error is also a poor choice, because a host with a window has none that anyone reads, and a command line would mix such notes into its output.

The note has to be harmless wherever it is called. `removeWithSideFiles` is `noexcept`, so an exception from building the text would end the process. `noteFailed` is therefore `noexcept` itself and swallows whatever goes wrong while it builds its line. It shares `failureText` with `raiseFailed`, so that a note and a raised error read alike. The text is UTF-8 up to that point, and `pathOf` already converts UTF-8 to the wide form that the system call wants.

Not every failure deserves a note. In `removeAbandoned`, opening with share mode 0 is meant to fail while somebody has the file open, so `ERROR_SHARING_VIOLATION` is the normal answer for work in progress. A file may also get its final name between the listing and the opening, which gives `ERROR_FILE_NOT_FOUND`. Both stay quiet. A code such as `ERROR_ACCESS_DENIED` is noted, since that leftover will probably be there next time as well. If `ReadFile` fails in `isBegun`, the file is still left alone, but now with a note.

`FileIdentity` is the most misleading of the quiet places. The header promises an identity "of no file where there is none", but `exists_` is false for any failure of the opening or of `GetFileInformationByHandle`. I keep that result, because `new_file.cpp` compares identities with `FileIdentity(target_) != before` and should see what it sees today. I only add a note when the code is neither of the two that mean a missing file. The code has to be read before `close(file)`, since `CloseHandle` could overwrite it.

In `removeWithSideFiles` the error code is ignored by name. `fs::remove` does not set an error for a file that is not there, so the usual case, in which no "-journal", "-wal" or "-shm" exists, stays silent. Only a file that exists and resists removal is noted, and the loop goes on to the next suffix as before. The `error` of the `directory_iterator` in `removeAbandoned` is checked after the loop, because a failed construction gives an end iterator and the loop body never runs.

One assumption needs a check against the toolchain. I pass `error.value()` to `systemMessage` as a Windows code. That holds for Microsoft's standard library, which this is probably built with. Another library might report an `errno` value from `directory_iterator`, and the note would then carry the wrong wording. Only the debugger output would suffer, not a raised error or a decision.

A test should make an operation fail with a known code and check that the error still has number 5, and that its description ends with the code in the form "(error 2)" without a blank after it. It should not compare the system's wording, which depends on the language. A second test can hold a leftover open without sharing and check that making a file beside it still succeeds and leaves the leftover in place. The debugger output itself is best looked at by hand.

@@ -28,7 +28,8 @@
 constexpr std::size_t kDigits = 32;
 constexpr std::string_view kHex = "0123456789abcdef";
 
-/// What the system says of an error, in UTF-8 (the standard library gives its own encoding).
+/// What the system says of an error, in UTF-8 (the standard library gives its own encoding), and
+/// the error's number, which is the same in every language.
 std::string systemMessage(DWORD code) {
   constexpr DWORD kLongest = 512;
   std::wstring text(kLongest, L'\0');
@@ -37,15 +38,37 @@
   text.resize(::FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
       nullptr, code, 0, text.data(), kLongest, nullptr));
-  return textOf(text);
-}
-
-[[noreturn]] void raiseFailed(const std::string& what, const fs::path& file) {
+  // The mask leaves a blank in place of the last line break.
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : textOf(text) + " (" + number + ")";
+}
+
+/// What has failed with which file, and why.
+std::string failureText(std::string_view what, const fs::path& file, DWORD code) {
+  return std::string(what) + " '" + textOf(file) + "': " + systemMessage(code);
+}
+
+[[noreturn]] void raiseFailed(std::string_view what, const fs::path& file) {
   // Read before anything else runs, because building the message could overwrite the thread's last
-  // error.
+  // error; `what` is a view so that a caller's literal needs no memory before this.
   const DWORD code = ::GetLastError();
-  QuorDataLib::raise(QuorDataLib::ErrorNumber::InvalidArgument,
-                     what + " '" + textOf(file) + "': " + systemMessage(code));
+  QuorDataLib::raise(QuorDataLib::ErrorNumber::InvalidArgument, failureText(what, file, code));
+}
+
+/// Tells an attached debugger of a failure that is not raised, as the work goes on in spite of it.
+void noteFailed(std::string_view what, const fs::path& file, DWORD code) noexcept {
+  try {
+    // A path holds the wide text that the system wants.
+    ::OutputDebugStringW(pathOf(failureText(what, file, code) + "\n").c_str());
+  } catch (...) {
+    // Nothing depends on a note, so one that cannot be made is left out.
+  }
+}
+
+/// Whether an error says only that there is no such file.
+bool isMissing(DWORD code) noexcept {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 OpenFile open(const fs::path& path, DWORD access, DWORD share, DWORD how) noexcept {
@@ -72,18 +95,22 @@
 }
 
 void removeWithSideFiles(const fs::path& file) noexcept {
-  std::error_code ignored;
+  std::error_code error;
   // The empty suffix comes last, so the file itself goes after its side files.
   for (const char* const suffix : {"-journal", "-wal", "-shm", ""}) {
-    fs::remove(fs::path(file).concat(suffix), ignored);
+    const fs::path unwanted = fs::path(file).concat(suffix);
+    // A file that is not there gives no error.
+    fs::remove(unwanted, error);
+    if (error) noteFailed("Cannot remove", unwanted, static_cast<DWORD>(error.value()));
   }
 }
 
 /// Whether an open file is one that this program has begun: empty yet, or a company.
-bool isBegun(OpenFile file) {
+bool isBegun(OpenFile file, const fs::path& path) {
   std::array<char, kCompanyHeaderSize> header{};
   DWORD read = 0;
   if (::ReadFile(file, header.data(), static_cast<DWORD>(header.size()), &read, nullptr) == 0) {
+    noteFailed("Cannot read the leftover", path, ::GetLastError());
     return false;
   }
   // No bytes read means an empty file; a short read is still handed to isCompanyHeader with the
@@ -101,9 +128,21 @@
     // Share mode 0 succeeds only while nobody has the file open, so a file in use is skipped as
     // someone's work in progress.
     const OpenFile alone = open(entry.path(), GENERIC_READ, 0, OPEN_EXISTING);
-    const bool begun = alone != kNoFile && isBegun(alone);
+    if (alone == kNoFile) {
+      const DWORD code = ::GetLastError();
+      // In use, or gone since the folder was read: both are as they should be.
+      if (code != ERROR_SHARING_VIOLATION && !isMissing(code)) {
+        noteFailed("Cannot open the leftover", entry.path(), code);
+      }
+      continue;
+    }
+    const bool begun = isBegun(alone, entry.path());
     close(alone);
     if (begun) removeWithSideFiles(entry.path());
+  }
+  if (error) {
+    noteFailed("Cannot look for leftovers in", target.parent_path(),
+               static_cast<DWORD>(error.value()));
   }
 }
 
@@ -113,8 +152,14 @@
   const OpenFile file = open(path, 0, kShareAll, OPEN_EXISTING);
   BY_HANDLE_FILE_INFORMATION about{};
   exists_ = file != kNoFile && ::GetFileInformationByHandle(file, &about) != 0;
+  // Read before closing, which could overwrite it; it means something only after a failure.
+  const DWORD code = ::GetLastError();
   close(file);
-  if (!exists_) return;
+  if (!exists_) {
+    // The path counts as naming no file, whatever the reason.
+    if (!isMissing(code)) noteFailed("Cannot tell the identity of", path, code);
+    return;
+  }
   constexpr unsigned kHalf = 32;
   device_ = about.dwVolumeSerialNumber;
   // The file index comes in two 32-bit halves: high 1 and low 2 give 0x100000002.
